When the warp block is replaced by the single WarpDirector node, the rewritten graph still carries data that belonged to the nodes it removed. Initializers that only those nodes read stay in the model, and so do the value_info entries of the intermediate tensors they made; only the boundary's entry is left out. This is dead weight in the bytes handed on, and it describes tensors that no longer exist. The rewritten graph should leave both out, dense and sparse initializers alike. Initializers that are still needed, including defaults of graph inputs, must stay. The returned node count and the refusals must not change.

The rebuild in rewriteWarpBlockToCustomOp treats graph fields in two ways. A node is skipped when drop marks it, and the new node is written at the position tip. Any field that is not a node is copied raw, with one exception: a field 13 entry, a value_info, whose name equals block.boundary. That exception is too narrow for what the rewrite does, because the boundary is only one of the tensors whose producers disappear. The channels sliced from the sampled image and the intermediate products are gone too, yet their value_info entries are copied.

Initializers have the same problem, and theirs is probably the larger cost. They are not nodes and they are not field 13, so they reach gsPutRaw whatever reads them. A constant factor stored as an initializer for a removed Mul therefore remains in the output with no reader. ONNX Runtime probably tolerates this, but the model still carries and parses the tensor for nothing. The prep and per-frame graphs cut around the source cone already shed initializers that nothing in them reads, so this rewrite is the odd one out.

Suppose a removed Mul reads an initializer named scale and writes warped_x, which has a value_info entry. Today the field 5 tensor scale is copied, because its field number is not 13, and the entry for warped_x is copied, because its name is not the boundary. With the change, both names are in gone, so both fields are skipped. If a kept Conv also reads scale, the tensor stays, while the entry for warped_x still goes.

The set gone holds the values made by the removed nodes, except the exit, so it is the right place to collect the names to leave out. I add the orphaned initializers to it only after the refusals have run, so those checks see the same set as before and their outcomes do not move. The boundary is made by a removed node and is therefore a member of gone, which lets one lookup replace the special comparison without losing the present behaviour.

To find the orphans I start from what the removed nodes read and discard every name the rebuilt graph still uses. The alternative is to drop every initializer that no kept node reads, but that would also remove tensors that were already unread before this rewrite, which is not its business. Subgraph reads matter here: gsEachRead covers the names an If or Loop body takes from the outer graph, so an initializer used only inside a kept node's branch survives.

Graph inputs need care. An initializer that shares its name with a graph input is that input's default value, and removing it would turn an optional input into a required one. All input names therefore go into kept, as do the graph outputs, since an initializer can be an output directly. The grid and the exit are kept because the new node reads one and writes the other. The outputs of kept nodes are included as well, so that a tensor that is still produced but has lost its last reader keeps its value_info. Empty names stand for omitted optional inputs and must stay out of gone, because the lookup yields an empty name for every field it does not recognise.

The name sits in a different place for each kind of field: field 8 of a TensorProto, field 1 of a ValueInfoProto, and the name of the values tensor for a sparse initializer in graph field 15. A small helper, declaredName, hides that difference and keeps the rebuild lambda short. It reads through the codec, so malformed bytes inside a sparse initializer can now throw the codec's usual errors; the new bytes are still being assembled at that point.

A test should build a block whose Mul reads one private initializer and one shared with a kept node, then check that only the shared one remains. It should also cover a private initializer that is listed as a graph input, a sparse one, and value_info entries for a removed tensor and for the exit, of which the exit's must survive. The returned count should still be the number of nodes alone.

@@ -4,7 +4,8 @@
  * nodes they feed, then requires one exit tensor and a node-made grid. rewriteWarpBlockToCustomOp
  * repeats that search on a fresh table and adds the cone from gsSourceCone. It then prunes nodes
  * left unread and refuses if a kept reader or graph output would lose its value. Only then does it
- * rebuild the first graph, adding the com.tavrin opset import when absent.
+ * rebuild the first graph, leaving out the initializers only removed nodes read and the value_info
+ * of the values they made, and adding the com.tavrin opset import when absent.
  */
 #include "render/warp_block.h"
 
@@ -154,6 +155,20 @@
 }
 
 void putStr(GsBytes& out, uint32_t field, const std::string& s) { gsPutBytes(out, field, s.data(), s.size()); }
+
+// The name a GraphProto initializer or value_info field declares, empty for any other field.
+std::string declaredName(const GsField& f) {
+  if (f.wire != 2) return std::string();
+  if (f.field == 5) return gsFirstStr(f.payload, 8);   // initializer, a TensorProto
+  if (f.field == 13) return gsFirstStr(f.payload, 1);  // value_info
+  if (f.field != 15) return std::string();
+  // A sparse_initializer goes by the name of its values tensor, field 1.
+  GsReader r(f.payload);
+  GsField v;
+  while (r.next(v))
+    if (v.field == 1 && v.wire == 2) return gsFirstStr(v.payload, 8);
+  return std::string();
+}
 
 // Looks for a ModelProto opset_import (field 8) whose domain, its field 1, is com.tavrin.
 bool hasTavrinImport(const GsBytes& model) {
@@ -263,6 +278,24 @@
     }
   }
 
+  // Past the refusals, gone also takes the initializers only removed nodes read. Names the rebuilt
+  // graph still uses stay out of it: its inputs (an initializer of that name is the input's default),
+  // its outputs, the new node's grid and exit, and whatever a kept node reads or makes.
+  std::unordered_set<std::string> kept(t.inputs.begin(), t.inputs.end());
+  kept.insert(t.outputs.begin(), t.outputs.end());
+  kept.insert(block.grid);
+  kept.insert(block.exit);
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    if (drop[i]) continue;
+    gsEachRead(t.nodes[i], [&](const std::string& in) { kept.insert(in); });
+    kept.insert(t.nodes[i].out.begin(), t.nodes[i].out.end());
+  }
+  for (size_t i = 0; i < t.nodes.size(); ++i)
+    if (drop[i])
+      gsEachRead(t.nodes[i], [&](const std::string& in) {
+        if (!in.empty() && !kept.count(in)) gone.insert(in);
+      });
+
   // NodeProto fields: input (1) twice, P_rgb then grid, the order the kernel reads them; output
   // (2); name (3); op_type (4); domain (7).
   GsBytes node;
@@ -284,9 +317,9 @@
             // nodes.
             if (i == tip) gsPutBytes(graph, 1, node.data(), node.size());
             if (i < drop.size() && drop[i]) return;
-          } else if (gf.field == 13 && gf.wire == 2 && gsFirstStr(gf.payload, 1) == block.boundary) {
-            // Skips the graph's value_info (field 13) entry for the boundary, since no node makes
-            // the boundary any more.
+          } else if (gone.count(declaredName(gf))) {
+            // Skips the value_info of values no node makes any more, the boundary among them, and
+            // the initializers that lost their last reader. gone never holds the empty name.
             return;
           }
           gsPutRaw(graph, gf.raw);
